The count fields in "Zufallszeichen" and "Zufallstexte" and the arrows beside them are built as separate controls. A field starts with its own text, the arrows get a range but not that number, and nothing set up here carries a change from one to the other. Each count field and its arrows should act as one control from the moment they are built. The arrows start at the number in the field, a step writes the new number into the field, and typing a whole number moves the arrows to it, within their range. Starting counts, ranges, widget names and layout stay as they are.

The constructor builds four counts, and each consists of a QLineEdit and an UpDown. The number of groups starts with the text "5" beside a range of 2 to 99. The number of random texts starts with "1" beside 1 to 40, and the two repeat counts start with "1" beside 1 to 3. The existing comment says plainly that the starting text and the range are set separately and that nothing in this constructor links them.

The cause is in the two helpers. countEdit receives a string and does not know the limits, while countUpDown receives the limits and does not know the starting number or the field. UpDown keeps its own position, which begins at 0 in its declaration, and countUpDown calls setRange but never setPosition. So the arrows cannot know that the field says 5.

Take the number of groups. At present the field reads "5", the up-down has never been told 5, and a step up moves a position that has nothing to do with the field. The text also stays "5" unless other code assigns onStep. With the link in place, the position starts at 5, a step up moves it to 6, and the field then reads "6". If the user types "20" and steps down, the position goes from 20 to 19 and the field reads "19".

I want the range and the starting count in one value, because they describe the same number. A small CountRange struct with minimum, maximum and initial does this, and both helpers take it. Three constants are enough for four counts, since the two repeat counts share the limits 1 to 3 and the start value 1. The field text then comes from QString::number(range.initial), which gives the same "5" and "1" as today.

The link belongs in countUpDown, which can take the field instead of a parent. The field already exists at that point, and its parentWidget() is the group box that is passed today, so the up-down keeps its parent. The order of creation also stays field first and up-down second within each pair, so the default tab order does not shift.

UpDown already offers what the link needs. onStep is called after an arrow has moved the position, so its handler can simply write that position into the field. For the other direction I connect textChanged to setPosition. That signal fires for typed text and also for setText from code, so a count that the program loads into the field later moves the arrows too. textEdited would miss the second case, and editingFinished would leave the arrows behind until Enter is pressed or the focus leaves the field.

The two directions do not chase each other. A step to 6 sets the text to "6", textChanged then calls setPosition(6), and setPosition is documented not to call onStep. The chain ends there. The connection uses the up-down as its context object, so it goes away with the up-down. The onStep lambda holds a plain pointer to the field, which is acceptable because both widgets are children of the same group box and are deleted with it.

Typing passes through unfinished text, and that must not disturb the user. An empty field or letters make toInt fail, and then the position stays where it was. Typing "12" into the group count passes through "1", which setPosition clamps to 2, and then reaches 12. In neither case does the handler write back to the field, so the typed characters stay as they are.

The same rule leaves out-of-range text in the field. If someone types "200" for the number of groups, the position becomes 99 and the field still reads "200"; a step down then writes "98". I do not want to correct the text or add a validator here, because the code that starts the practice probably has its own way of reading the field, and changing what a user may type is a separate decision. Whether a step up at the limit calls onStep at all depends on UpDown and still has to be checked.

Other code may already assign onStep for these up-downs. Such an assignment replaces my handler rather than running beside it, so a page that does its own linking keeps its behaviour, and the textChanged connection only keeps the position in agreement with the text. This is worth checking in the code that owns PracticeControls, because an assignment that only repeats the link would then be unnecessary.

The placement deserves the same treatment, since the fact that an up-down starts at the right edge of its field is only explained in a comment and worked out by hand. A placeCount helper that takes x, y and the field width can compute it. For the group count, 110 plus 40 gives 150, and for the repeat counts 186 plus 30 gives 216, which are the coordinates written out today. The height of 24 and the arrow width of 17 are the same for the four pairs, so they move into the helper and the geometry is unchanged.

A test should build PracticeControls on a plain QWidget and check that groupCountUpDown->position() is 5 and the other three positions are 1. It should then call step(1) on the group count and expect the text "6", set the text to "20" and expect position 20, and clear the field and expect that the position stays at 20. Setting "200" should give position 99 with the text left alone. One check on a repeat pair, where three is the maximum, is enough to show that the ranges are not mixed up.

@@ -10,26 +10,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace dittaro {
 namespace {
 
-// Each count field starts with its default count as text and is right-aligned, like the numbers it
-// holds.
-QLineEdit* countEdit(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = named(new QLineEdit(text, parent), name);
+// The limits of a count and the number it starts with. A count field and its up-down are both set
+// up from the same CountRange.
+struct CountRange {
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+constexpr CountRange groupCountRange{2, 99, 5};
+constexpr CountRange randomTextCountRange{1, 40, 1};
+// How often each group or each word is sent.
+constexpr CountRange repeatRange{1, 3, 1};
+
+// Each count field starts with the initial count of its range as text and is right-aligned, like
+// the numbers it holds.
+QLineEdit* countEdit(QWidget* parent, const char* name, const CountRange& range) {
+    auto* edit = named(new QLineEdit(QString::number(range.initial), parent), name);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
 
-// The up-down only moves between minimum and maximum: 2 to 99 for the number of groups, 1 to 3 for
-// the repeats and 1 to 40 for the number of random texts.
-UpDown* countUpDown(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* upDown = named(new UpDown(parent), name);
-    upDown->setRange(minimum, maximum);
+// The up-down of a count field, on the same parent. A step writes the new position into the field,
+// and a number in the field moves the position, clamped to the range. Text that is not a whole
+// number leaves the position alone, and the field keeps whatever was typed.
+UpDown* countUpDown(QLineEdit* field, const char* name, const CountRange& range) {
+    auto* upDown = named(new UpDown(field->parentWidget()), name);
+    upDown->setRange(range.minimum, range.maximum);
+    upDown->setPosition(range.initial);
+    upDown->onStep = [field](int position) { field->setText(QString::number(position)); };
+    // setPosition does not call onStep, so the two directions cannot trigger each other forever.
+    QObject::connect(field, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (isNumber)
+            upDown->setPosition(count);
+    });
     return upDown;
+}
+
+// Places a count field at x, y and its up-down directly at the field's right edge.
+void placeCount(QLineEdit* field, UpDown* upDown, int x, int y, int fieldWidth) {
+    design::place(field, x, y, fieldWidth, 24);
+    design::place(upDown, x + fieldWidth, y, 17, 24);
 }
 
 // Tab moves the focus to the next control instead of typing a tab character into the field.
@@ -48,26 +78,19 @@
         named(new QGroupBox(QStringLiteral("Zufallszeichen"), parent), "GroupBoxZufallszeichen");
     QGroupBox* g = GroupBoxZufallszeichen;
     LabelAnzahlGruppen = named(new QLabel(QStringLiteral("Anzahl:"), g), "LabelAnzahlGruppen");
-    groupCountField = countEdit(g, "groupCountField", QStringLiteral("5"));
-    // The field's starting text "5" and the up-down's range 2 to 99 are set separately here, and
-    // nothing in this constructor links them.
-    groupCountUpDown = countUpDown(g, "groupCountUpDown", 2, 99);
-    groupRepeatField = countEdit(g, "groupRepeatField", QStringLiteral("1"));
-    groupRepeatUpDown = countUpDown(g, "groupRepeatUpDown", 1, 3);
+    groupCountField = countEdit(g, "groupCountField", groupCountRange);
+    groupCountUpDown = countUpDown(groupCountField, "groupCountUpDown", groupCountRange);
+    groupRepeatField = countEdit(g, "groupRepeatField", repeatRange);
+    groupRepeatUpDown = countUpDown(groupRepeatField, "groupRepeatUpDown", repeatRange);
     ButtonZeichenStart =
         named(new QPushButton(QStringLiteral("Zeichen Start"), g), "ButtonZeichenStart");
     practiceKochLowerButton =
         named(new QPushButton(QStringLiteral("<"), g), "practiceKochLowerButton");
     practiceKochRaiseButton =
         named(new QPushButton(QStringLiteral(">"), g), "practiceKochRaiseButton");
-    // Each count field ends where its up-down begins. For example, the field at 110 with width 40
-    // ends at 150, where groupCountUpDown is placed, and 186 plus 30 gives 216 for the repeat
-    // pair.
     design::place(LabelAnzahlGruppen, 12, 26, 96, 22);
-    design::place(groupCountField, 110, 24, 40, 24);
-    design::place(groupCountUpDown, 150, 24, 17, 24);
-    design::place(groupRepeatField, 186, 24, 30, 24);
-    design::place(groupRepeatUpDown, 216, 24, 17, 24);
+    placeCount(groupCountField, groupCountUpDown, 110, 24, 40);
+    placeCount(groupRepeatField, groupRepeatUpDown, 186, 24, 30);
     design::place(ButtonZeichenStart, 12, 56, 160, 28);
     design::place(practiceKochLowerButton, 190, 56, 40, 28);
     design::place(practiceKochRaiseButton, 236, 56, 40, 28);
@@ -77,20 +100,19 @@
     g = GroupBoxZufallstexte;
     randomTextTableBox = named(new QComboBox(g), "randomTextTableBox");
     LabelAnzahlTexte = named(new QLabel(QStringLiteral("Anzahl:"), g), "LabelAnzahlTexte");
-    randomTextCountField = countEdit(g, "randomTextCountField", QStringLiteral("1"));
-    randomTextCountUpDown = countUpDown(g, "randomTextCountUpDown", 1, 40);
-    wordRepeatField = countEdit(g, "wordRepeatField", QStringLiteral("1"));
-    wordRepeatUpDown = countUpDown(g, "wordRepeatUpDown", 1, 3);
+    randomTextCountField = countEdit(g, "randomTextCountField", randomTextCountRange);
+    randomTextCountUpDown =
+        countUpDown(randomTextCountField, "randomTextCountUpDown", randomTextCountRange);
+    wordRepeatField = countEdit(g, "wordRepeatField", repeatRange);
+    wordRepeatUpDown = countUpDown(wordRepeatField, "wordRepeatUpDown", repeatRange);
     ButtonZufallstexteStart =
         named(new QPushButton(QStringLiteral("Zufallstexte Start"), g), "ButtonZufallstexteStart");
     // The table list takes the first row of the box across its full width, so the count row sits
     // at 56 and the start button at 88, one row lower than in "Zufallszeichen".
     design::place(randomTextTableBox, 12, 24, 264, 26);
     design::place(LabelAnzahlTexte, 12, 58, 96, 22);
-    design::place(randomTextCountField, 110, 56, 40, 24);
-    design::place(randomTextCountUpDown, 150, 56, 17, 24);
-    design::place(wordRepeatField, 186, 56, 30, 24);
-    design::place(wordRepeatUpDown, 216, 56, 17, 24);
+    placeCount(randomTextCountField, randomTextCountUpDown, 110, 56, 40);
+    placeCount(wordRepeatField, wordRepeatUpDown, 186, 56, 30);
     design::place(ButtonZufallstexteStart, 12, 88, 160, 28);
 
     GroupBoxTextfeld = named(new QGroupBox(QStringLiteral("Textfeld"), parent), "GroupBoxTextfeld");
